When switching FIPS mode on or off fails, the log holds just one library error without its detail text, and a provider that did not load is reported as a failed mode switch. Log every queued error with its text detail, and name the step that failed, so support can find the cause.

logLibraryError takes a single entry from the library's error queue with ERR_get_error and logs its code and generic text. EnableFips then calls ERR_clear_error, so any further entries are lost. The text from ERR_error_string_n also omits the data string attached to an entry, which is where the library puts specifics such as a path or a loader message. In addition, one condition in EnableFips covers two different failures, a null g_fipsProvider and a refusal by EVP_default_properties_enable_fips, and both are logged as FIPS_mode_set(1). Users only get a general text mapped from the status, so the log is the one place where the cause can show.

I let logLibraryError drain the queue, oldest entry first, using ERR_get_error_all, which also returns the data string. COpensslUtility::GetLastOpenSSLError is an alternative, but its status form describes only the most recent error and empties the queue, and its string form gives only the oldest, so neither shows the whole chain. In EnableFips, g_fipsProvider is still null at the logging call exactly when the load failed, so it can select the operation text without splitting the condition.

Suppose the fips module is missing and the queue holds two entries with code 12800067h, the first with a data string naming the file. Today there is one record, "FIPS_mode_set(1) failed with error 12800067h, '...'", and no file name. Afterwards there are two records starting with "OSSL_PROVIDER_try_load(fips) failed with error 12800067h", and the first ends with a colon and that data string. If the provider loads but the switch is refused, the text remains FIPS_mode_set(1).

An empty queue must still produce one record with code 0, so the loop tests its condition at the end. Data is used only when ERR_TXT_STRING marks it as text; otherwise the record reads as it does now. Entries left over from earlier library calls can appear first, but at present such an entry would hide the real error completely. ERR_clear_error becomes redundant after the drain, yet it is harmless and I leave it. A test with a capturing log sink should pin down the record count, the operation name and the unchanged status.

@@ -13,13 +13,21 @@
 // set while the client attaches, from one thread.
 OSSL_PROVIDER* g_fipsProvider = nullptr;
 
-// Logs the next queued library error under the given operation text.
+// Logs every queued library error, oldest first, under the given operation
+// text and with the detail the library attached to it (a path, a loader
+// message). An empty queue still gives one record, with code 0.
 void logLibraryError(const char* operation)
 {
-    const unsigned long code = ERR_get_error();
-    char text[512];
-    ERR_error_string_n(code, text, sizeof text);
-    CAPPLOG_DEBUG(DBG_Error, "%s failed with error %lXh, '%s'", operation, code, text);
+    do {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        char text[512];
+        ERR_error_string_n(code, text, sizeof text);
+        const bool hasDetail = data != nullptr && data[0] != '\0' && (flags & ERR_TXT_STRING) != 0;
+        CAPPLOG_DEBUG(DBG_Error, "%s failed with error %lXh, '%s'%s%s", operation, code, text,
+                      hasDetail ? ": " : "", hasDetail ? data : "");
+    } while (ERR_peek_error() != 0);
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
         g_fipsProvider = OSSL_PROVIDER_try_load(nullptr, "fips", 1);
     }
     if (g_fipsProvider == nullptr || EVP_default_properties_enable_fips(nullptr, 1) != 1) {
-        logLibraryError("FIPS_mode_set(1)");
+        logLibraryError(g_fipsProvider == nullptr ? "OSSL_PROVIDER_try_load(fips)" : "FIPS_mode_set(1)");
         ERR_clear_error();
         if (g_fipsProvider != nullptr) {
             OSSL_PROVIDER_unload(g_fipsProvider);
